The tests for the script statistics and the bar that shows them only ever build screenplays, although a script can also be a stage play. If the counting or the bar began to treat the two profiles differently, nothing here would notice. Please have the existing counting cases hold for both profiles, and add a case for a small play and one for a page figure that comes from several elements. The bar should also be checked with a stage play, including when it changes to a shorter play and then to a screenplay.

The helper typedScript builds its result with ScriptFormatProfile::screen written into the return statement. A caller can choose the elements but not the profile, so every document that passes through it is a screenplay. The loop over cases calls calculateScreenplayStatistics once per case on such a document, and so the stage profile never reaches the calculation there.

That matters because ScriptDocument carries its profile next to its blocks, and ScriptFormatProfile has exactly two members, screen and stage. The description of ScreenplayStatistics defines its counts from element types and text alone: scene headings, acts and scenes open a scene, dialogue and parentheticals are dialogue blocks, and pages are words divided by 250 and rounded up. It mentions no profile. I read that as a promise that the same elements give the same counts in both kinds of script, and this promise is what I want to pin down.

The smallest way to get there is a second parameter on typedScript that defaults to ScriptFormatProfile::screen. Existing calls such as typedScript({}) then keep building a screenplay, and only callers that care about the profile have to name it. A separate helper for plays would repeat the id numbering, and scriptOf in the shared samples also fixes the screen profile, so switching to it would not help.

For the calculation I prefer to run each case under both profiles instead of copying cases into a stage table. The expected value is the same object in both runs, so the table itself states that the profile makes no difference. The inner loop needs its own SCOPED_TRACE, because otherwise a failure would name the case but not the kind of script. scriptFormatProfileName already gives a name for the profile, and toStdString turns it into something the macro accepts.

The case "other types add words only" shows the effect. Its four elements, CUT TO:, THE END, Lights up. and la la, have two words each, so the expected result is 0 scenes, 0 characters, 0 dialogue blocks, 8 words and 1 page. Today that is compared once, for a screenplay, even though a stage direction is among the elements. With the inner loop the same five figures are compared for a stage play as well. If the calculation skipped stage directions in plays, the current check would still pass, while the new one would see 6 words instead of 8 and fail.

I also want a case that looks like a real play, with the element types mixed in one script. An act, a scene, a stage direction, two cues for the same character, a parenthetical, a lyric and two lines of dialogue give 2 scenes, 1 character, 3 dialogue blocks and 18 words, hence 1 page. The words add up as 2 + 2 + 4 + 1 + 1 + 3 + 2 + 1 + 2. The lyric sits between a parenthetical and a line of dialogue on purpose, because counting it as dialogue would give 4 blocks. The cues are spelled ODO and odo, so the case also depends on upper-casing.

The page figure deserves one more case, because the rounding must happen once for the whole script. A stage direction of 100 words followed by a lyric of 100 words makes 200 words and therefore 1 page. Rounding each element up separately would give 2 pages, so the case distinguishes the two readings. It is useful for both profiles and goes through the same loop.

The bar needs its own test, since it receives a document in the constructor and again in setDocument. I build it with a play that has an act, a scene, a stage direction of 250 words, one cue and two words of dialogue. This gives 257 words and 2 pages, so texts() should read 2 Scenes, 1 Characters, 1 Dialogue, 2 Est. pages and 257 Words. I compare statistics() too, because it exposes the stored counts directly. Next the bar gets a play with a single act, which must bring the figures down to 1 scene, 2 words and 1 page. Finally it gets the first elements again as a screenplay and must return to the first texts. Without the shorter play in between, a setDocument that did nothing would go unnoticed.

One assumption remains: the bar probably uses the same captions for both profiles. Its class description lists one fixed set of counts, and its only members are the statistics and the labels, with no profile kept, so I am comfortable expecting identical texts. The opening comment of the file describes what the first and second tests do, so it has to mention both kinds of script and the third test. The counting and the bar themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures counted from a script and the bar that displays them. The first test feeds
- * small typed scripts to the calculation and compares the whole result; the second shows that the
- * bar counts the script it is built with and counts again when given another.
+ * small typed scripts to the calculation, each as a screenplay and as a stage play, and compares the
+ * whole result; the second shows that the bar counts the script it is built with and counts again
+ * when given another; the third shows that the bar counts a stage play by the same rules.
  */
 #include "studio/screenplay/screenplay_statistics.h"
 
@@ -18,12 +19,14 @@
 
 using T = ScriptElementType;
 
-// Blocks get the ids b0, b1 and so on in list order, so no two in a script share one.
-ScriptDocument typedScript(std::vector<std::pair<T, QString>> elements) {
+// Blocks get the ids b0, b1 and so on in list order, so no two in a script share one. The script is
+// a screenplay unless `profile` says otherwise.
+ScriptDocument typedScript(std::vector<std::pair<T, QString>> elements,
+                           ScriptFormatProfile profile = ScriptFormatProfile::screen) {
   std::vector<ScriptBlock> blocks;
   int n = 0;
   for (auto& [type, text] : elements) blocks.emplace_back(QStringLiteral("b%1").arg(n++), type, text);
-  return ScriptDocument(ScriptFormatProfile::screen, std::move(blocks));
+  return ScriptDocument(profile, std::move(blocks));
 }
 
 TEST(ScreenplayStatistics, CountsScenesCuesDialogueWordsAndPages) {
@@ -64,10 +67,31 @@
        {{T::transition, QStringLiteral("CUT TO:")}, {T::centeredText, QStringLiteral("THE END")},
         {T::stageDirection, QStringLiteral("Lights up.")}, {T::songLyric, QStringLiteral("la la")}},
        {0, 0, 0, 8, 1}},
+      // The words are 2 + 2 + 4 + 1 + 1 + 3 + 2 + 1 + 2 = 18. The lyric is no dialogue, and the two
+      // spellings of odo make one character.
+      {"the elements of a play together",
+       {{T::act, QStringLiteral("ACT ONE")},
+        {T::scene, QStringLiteral("SCENE 1")},
+        {T::stageDirection, QStringLiteral("Odo mends a net.")},
+        {T::character, QStringLiteral("ODO")},
+        {T::parenthetical, QStringLiteral("(humming)")},
+        {T::songLyric, QStringLiteral("Haul away home")},
+        {T::dialogue, QStringLiteral("Fair winds.")},
+        {T::character, QStringLiteral("odo")},
+        {T::dialogue, QStringLiteral("And you.")}},
+       {2, 1, 3, 18, 1}},
+      // Rounded up once, from the words of the whole script; element by element would give 2 pages.
+      {"pages from the total",
+       {{T::stageDirection, words(100)}, {T::songLyric, words(100)}},
+       {0, 0, 0, 200, 1}},
   };
+  // The counts come from the elements alone, so each case holds for a screenplay and a stage play.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(calculateScreenplayStatistics(typedScript(c.elements)), c.expected);
+    for (const ScriptFormatProfile profile : {ScriptFormatProfile::screen, ScriptFormatProfile::stage}) {
+      SCOPED_TRACE(scriptFormatProfileName(profile).toStdString());
+      EXPECT_EQ(calculateScreenplayStatistics(typedScript(c.elements, profile)), c.expected);
+    }
   }
 }
 
@@ -83,5 +107,26 @@
   EXPECT_EQ(bar.texts(), (QStringList{"0 Scenes", "0 Characters", "0 Dialogue", "0 Est. pages", "0 Words"}));
 }
 
+TEST(ScreenplayStatisticsBar, CountsAStagePlayAsItCountsAScreenplay) {
+  // The words are 2 + 2 + 250 + 1 + 2 = 257, which makes 2 pages.
+  const std::vector<std::pair<T, QString>> elements = {{T::act, QStringLiteral("ACT ONE")},
+                                                       {T::scene, QStringLiteral("SCENE 1")},
+                                                       {T::stageDirection, words(250)},
+                                                       {T::character, QStringLiteral("ODO")},
+                                                       {T::dialogue, QStringLiteral("Fair winds.")}};
+  const QStringList expected{"2 Scenes", "1 Characters", "1 Dialogue", "2 Est. pages", "257 Words"};
+
+  ScreenplayStatisticsBar bar(Theme::classic(), typedScript(elements, ScriptFormatProfile::stage));
+  EXPECT_EQ(bar.texts(), expected);
+  EXPECT_EQ(bar.statistics(), (ScreenplayStatistics{2, 1, 1, 257, 2}));
+
+  // A shorter play in between, so that the last check sees a fresh count and not the first one.
+  bar.setDocument(typedScript({{T::act, QStringLiteral("ACT TWO")}}, ScriptFormatProfile::stage));
+  EXPECT_EQ(bar.texts(), (QStringList{"1 Scenes", "0 Characters", "0 Dialogue", "1 Est. pages", "2 Words"}));
+
+  bar.setDocument(typedScript(elements, ScriptFormatProfile::screen));
+  EXPECT_EQ(bar.texts(), expected);
+}
+
 }  // namespace
 }  // namespace qv
